Export content can be passed as "utf8" or as "base64" in the standard alphabet. Content in the URL-safe alphabet, which writes - and _ instead of + and /, is refused, so a caller holding such text must translate it and restore its padding first.

Please accept "base64url" as an encoding name for export content, with or without trailing = padding. Invalid content should be rejected with the same kind of explanation as for "base64", and the message should name the encoding that was requested. What "utf8" and "base64" accept, return and report must stay as it is.

At present decode_export_content copies "utf8" content byte for byte and refuses any other encoding name except "base64" with "Unsupported export encoding". The "base64" branch calls sodium_base642bin with sodium_base64_VARIANT_ORIGINAL, so only the alphabet with + and / is decoded. A caller with URL-safe text therefore has no accepted name for it. Labelling it "base64" helps only when the text happens to contain neither - nor _ and also carries its padding.

Two example inputs show the gap. The text "-_-_" under "base64url" gives "Unsupported export encoding" today, and under "base64" it gives "Invalid base64 export content: Invalid symbol 45, offset 0." With the new name it decodes to the three bytes fb, ff and bf, because - stands for 62 and _ for 63. The text "QQ" is refused under both names today, under "base64" with "Invalid input length.". As "base64url" it becomes the single byte 41, and "QQ==" gives the same byte.

I prefer a separate encoding name to making "base64" tolerant of both alphabets. Tolerance would turn content that is an error today into a successful export, and it would let one text mix + with -. An explicit name keeps the "base64" branch on its current variant. Rewriting - and _ into + and / before decoding is another possibility, but it needs a copy of the content. It would also let + and / through unless they were checked separately, and the error text would then describe characters that the caller never sent. libsodium already has URL-safe variants, so I use those directly.

Padding needs a decision, because libsodium treats padded and unpadded URL-safe text as two variants. Encoders for this alphabet often omit the = signs, yet padded text is legitimate too. I choose by content: if there is no = anywhere, the text is decoded with sodium_base64_VARIANT_URLSAFE_NO_PADDING, otherwise with sodium_base64_VARIANT_URLSAFE. Text that starts to pad must therefore pad completely, so "QQ=" remains an error. The output buffer needs no change, since its three extra bytes already cover an incomplete last group: "QQ" gets room for 3 bytes and uses 1.

The decoder only reports failure, so describe_base64_fault has to follow the same rules or its explanations would be wrong. It needs to know the alphabet, because a - is foreign in standard text and valid in URL text, while + is the reverse. is_base64_symbol takes the alphabet for that reason. symbol_value does not need it: by the time it is called, foreign characters have been ruled out, so mapping both + and - to 62 and leaving 63 for / and _ is unambiguous.

The length and padding checks also differ for unpadded URL text. The present test demands a total length divisible by 4, which would blame the length of "QR" although its real fault lies elsewhere. For unpadded text only a remainder of 1 is a wrong length, and the expected padding is zero. The check of unused bits then applies as before: R is 17, its low four bits are not all zero, and "QR" reports "Invalid last symbol 82, offset 1." A lone "Q" reports "Invalid input length."

The prefix of the error message currently says "Invalid base64 export content". I build it from the encoding name, so that a "base64url" failure names what the caller asked for, while the "base64" text comes out exactly as today. If the declaration of decode_export_content documents the accepted names, that description probably needs a follow-up, which still has to be checked.

Tests should pin "-_-_", "QQ" and "QQ==" as successes under "base64url", along with empty content giving no bytes. On the failing side they should cover "ab+d", which names symbol 43 at offset 2, as well as "QQ=", "Q" and "QR", each with its full message including the prefix. For "base64", "ab-d" and unpadded "QQ" should still fail with their present texts, and an unknown encoding name should still be reported as unsupported.

@@ -20,29 +20,34 @@
 namespace velkora::lib {
 namespace {
 
-// The standard alphabet with + and /, not the URL variant; the padding sign = does not count as a
-// symbol.
-bool is_base64_symbol(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The values 62 and 63 are written + and / in the standard alphabet, - and _ in the URL variant.
+enum class Base64Alphabet { Standard, Url };
+
+// Accepts the symbols of the given alphabet only; the padding sign = does not count as a symbol.
+bool is_base64_symbol(char c, Base64Alphabet alphabet) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (alphabet == Base64Alphabet::Url) return c == '-' || c == '_';
+  return c == '+' || c == '/';
 }
 
 // Expects a character that is_base64_symbol accepts: anything not matched earlier comes out as 63,
-// the value of '/'.
+// the value of '/' and '_'. The alphabets do not conflict, so there is no need to know which it is.
 int symbol_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  return c == '+' ? 62 : 63;
-}
-
-// Why a text is not canonical padded Base64; the decoder itself only says yes or no.
-std::string describe_base64_fault(std::string_view text) {
+  return c == '+' || c == '-' ? 62 : 63;
+}
+
+// Why a text is not canonical Base64; the decoder itself only says yes or no. Standard text must be
+// padded, URL text may also come without any padding.
+std::string describe_base64_fault(std::string_view text, Base64Alphabet alphabet) {
   const std::size_t padding_start = text.find('=');
   const std::string_view body = text.substr(0, padding_start);
   // Foreign characters are looked for first, so they are named even when the length is wrong too:
-  // "ab-d" gives symbol 45, offset 2.
+  // "ab-d" as standard text gives symbol 45, offset 2.
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (!is_base64_symbol(body[i])) {
+    if (!is_base64_symbol(body[i], alphabet)) {
       return "Invalid symbol " + std::to_string(static_cast<unsigned char>(body[i])) + ", offset " +
              std::to_string(i) + ".";
     }
@@ -56,10 +61,12 @@
              std::to_string(padding_start + i) + ".";
     }
   }
-  if (text.size() % 4 != 0) return "Invalid input length.";
-  // Two symbols in the last group call for two =, three for one, a full group for none. A single
-  // leftover symbol carries 6 bits, less than a byte, so no padding can make it valid.
-  const std::size_t expected_padding = (4 - body.size() % 4) % 4;
+  // Unpadded text may end in a group of two or three symbols, so only one leftover symbol is wrong.
+  const bool unpadded = alphabet == Base64Alphabet::Url && padding_start == std::string_view::npos;
+  if (unpadded ? body.size() % 4 == 1 : text.size() % 4 != 0) return "Invalid input length.";
+  // In padded text two symbols in the last group call for two =, three for one, a full group for
+  // none. A single leftover symbol carries 6 bits, less than a byte, so no padding can make it valid.
+  const std::size_t expected_padding = unpadded ? 0 : (4 - body.size() % 4) % 4;
   if (body.size() % 4 == 1 || padding.size() != expected_padding) return "Invalid padding";
   if (!body.empty()) {
     const int last = symbol_value(body.back());
@@ -148,15 +155,23 @@
 
 Result<std::vector<std::uint8_t>> decode_export_content(std::string_view content, std::string_view encoding) {
   if (encoding == "utf8") return std::vector<std::uint8_t>(content.begin(), content.end());
-  if (encoding != "base64") return make_error("Unsupported export encoding");
+  if (encoding != "base64" && encoding != "base64url") return make_error("Unsupported export encoding");
+  const auto alphabet = encoding == "base64url" ? Base64Alphabet::Url : Base64Alphabet::Standard;
+  int variant = sodium_base64_VARIANT_ORIGINAL;
+  if (alphabet == Base64Alphabet::Url) {
+    // Padding is optional here, but a text that has any = must be padded in full.
+    variant = content.find('=') == std::string_view::npos ? sodium_base64_VARIANT_URLSAFE_NO_PADDING
+                                                          : sodium_base64_VARIANT_URLSAFE;
+  }
   // Three bytes per four symbols, plus three for an incomplete group. "QQ==" reserves 6 and uses
   // 1; the resize below trims the rest.
   std::vector<std::uint8_t> bytes(content.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // No ignored characters and no end pointer: surplus padding or anything after the text fails the call.
   if (sodium_base642bin(bytes.data(), bytes.size(), content.data(), content.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return make_error("Invalid base64 export content: " + describe_base64_fault(content));
+                        variant) != 0) {
+    return make_error("Invalid " + std::string(encoding) + " export content: " +
+                      describe_base64_fault(content, alphabet));
   }
   bytes.resize(length);
   return bytes;
